Scripts can declare an enumeration with ScriptEnumSetValues, but they cannot read it back, and they cannot extend it. A second declaration under the same name is silently dropped together with its new values.

Give scripts three functions: ScriptEnumGetValues returns the values in list order, following the text-mode convention for name lists; ScriptEnumHasValue tells whether a value belongs to an enumeration; ScriptEnumAddValues appends the values that are still missing. When no such enumeration exists, each of the three prints one line on "ScriptError". ScriptEnumSetValues must keep behaving as it does now, including for names already declared.

ScriptEnumSetValues is the one script enumeration entry in this function table. It builds a type description named "ScriptEnum:" plus the given name, gives it an mCurValue member and hangs one MetaEnumDescription per value on that member. After that the list lives in the type registry, and this table offers a script no way to reach it again.

The second half of the problem is the early return. When the registry already knows the name, the function returns 0 after it has read the values but before it stores any of them. Take ScriptEnumSetValues("Mood", "calm", "angry") followed by ScriptEnumSetValues("Mood", "sad"). Today the list holds calm and angry after both calls, sad is gone, and this function prints nothing about it.

The obvious shortcut is to let the second ScriptEnumSetValues call extend or replace the list. I don't want that. The descriptions outlive a restart of the scripts, so a declaration probably runs again whenever the scripts are loaded again, and "the first declaration stands" is what scripts get today. Replacing would also mean freeing records and name texts that other code may still point to. A separate function that only appends avoids both risks.

So I settle on three new script functions: ScriptEnumAddValues, ScriptEnumGetValues and ScriptEnumHasValue. They need the same type name and the same registry lookup as the declaration, so I move those into ScriptEnumTypeName and FindScriptEnum. If the prefix or the normalisation were written out twice, a later change to one copy could make a declared enumeration impossible to find.

The member name needs the same care. The declaration writes "mCurValue" into the member, and the new functions have to find the member by exactly that text. I make it a constant, kScriptEnumMemberName, used on both sides. It has static storage like the literal it replaces, so the member description may keep pointing to it for the whole run.

For an unknown enumeration I follow the host's convention that script functions never raise errors of their own and that a wrong argument prints one line. NameTaken already does this for LoadScript, so ScriptEnumMember passes it the phrase "names no script enumeration" and an outcome. ScriptEnumGetValues("Moood") then prints ScriptEnumGetValues: "Moood" names no script enumeration; nothing returned. It returns no results, and ScriptEnumHasValue answers false after its own line.

ScriptEnumMember also treats a description without an mCurValue member as no script enumeration. Types built here always have that member. A type described elsewhere under the same prefix might not, and a null check costs less than relying on it.

ScriptEnumGetValues has to choose a result shape. The script host documents that in text mode name lists come back as one result per name, so I follow that: a table indexed from 1 in normal mode, separate text results in text mode. For the Mood example the normal result is {"calm", "angry"}. An enumeration declared without values gives an empty table, or no results in text mode, and prints no message because the name is known.

Order matters to anyone who fills a menu from the list. ScriptEnumSetValues appends at the tail, so its list runs in the order the script gave, and I keep that by moving the record building into AppendEnumValue, which returns the new tail. The meta headers say that other builders prepend, so an enumeration described in engine code would probably read in reverse. For that reason I promise list order and not declaration order for every type.

ScriptEnumAddValues walks to the end of the list and tests each value with HasEnumValue just before appending it. Because the test sees values appended earlier in the same call, a repeated argument goes in once. ScriptEnumAddValues("Mood", "angry", "sad", "sad") turns calm, angry into calm, angry, sad. The declaration does not filter, so a value listed twice in ScriptEnumSetValues still gets two records, exactly as today.

The comparison uses strcmp on mpName and c_str(), because the record stores a C string. A script text with a NUL byte is stored whole but read only up to that byte, so comparing the full String could miss an entry that reads the same and append it again. The comparison is case sensitive, which suits values that are kept as plain text.

Interpreter errors unwind as C++ exceptions, so I keep the existing sequence: read all the arguments into a vector, clear the stack, and only then touch the list. ScriptEnumGetValues pushes while it walks, but it only reads engine state, so an out-of-memory error leaves nothing half done there. The appended records carry MetaFlag_HeapAllocated like the declared ones, which is the flag the registry's cleanup goes by when it frees them.

The rest is small. TextArgs replaces the argument loop and serves both the declaration and the extension, the table gets three rows with their signatures, and the opening comment names reading and extending as well. The new names are additional globals, so existing script calls resolve as before; if a test somewhere counts the engine functions, that count still has to be checked.

Tests should pin down the Mood sequence: declare, declare again with sad and see no change, then add angry, sad, sad and read back three values in order. They should read the same list in both text modes, ask ScriptEnumHasValue for sad and for Sad, and call all three functions with an undeclared name to check the single line and the results. A declaration with a repeated value should still show it twice, which guards the behaviour of ScriptEnumSetValues.

@@ -1,6 +1,7 @@
 // Engine script functions: restarting the scripts from a file, running
-// script text at once, printing, inspecting values and type names, script
-// enumerations, and the shutdown and post-update hooks.
+// script text at once, printing, inspecting values and type names,
+// declaring, extending and reading script enumerations, and the shutdown
+// and post-update hooks.
 #include "animation/values/ScriptEnum.h"
 #include "app/GameEngine.h"
 #include "app/engine/EngineScriptArgs.h"
@@ -17,6 +18,14 @@
 namespace {
 
 using namespace enginescript;
+
+// The text arguments from index first to the last one.
+std::vector<String> TextArgs(lua_State* L, int first) {
+  const int count = lua_gettop(L);
+  std::vector<String> texts;
+  for (int i = first; i <= count; ++i) texts.push_back(StringArg(L, i));
+  return texts;
+}
 
 int ScriptLoadScript(lua_State* L) {
   const String name = StringArg(L, 1);
@@ -85,6 +94,33 @@
   return PushText(L, String());
 }
 
+// The member that holds a script enumeration's value and its value list.
+constexpr char kScriptEnumMemberName[] = "mCurValue";
+
+String ScriptEnumTypeName(const String& enumeration) { return "ScriptEnum:" + enumeration; }
+
+// The registry knows a type by the symbol of its normalised name.
+MetaClassDescription* FindScriptEnum(const String& enumeration) {
+  const String name = ScriptEnumTypeName(enumeration);
+  return MetaClassDescription::FindBySymbol(Symbol(MetaClassDescription::NormalizeTypeName(name.c_str())));
+}
+
+// The value member of the enumeration a script named, or null after one
+// line on "ScriptError" when there is no such enumeration.
+MetaMemberDescription* ScriptEnumMember(const char* function, const String& enumeration, const char* outcome) {
+  MetaClassDescription* d = FindScriptEnum(enumeration);
+  MetaMemberDescription* member = d ? d->FindMember(kScriptEnumMemberName) : nullptr;
+  const char* why = member ? nullptr : "names no script enumeration";
+  return NameTaken(function, enumeration, why, outcome) ? member : nullptr;
+}
+
+// Value names are kept as C strings, so they are compared as such.
+bool HasEnumValue(const MetaMemberDescription* member, const String& value) {
+  for (const MetaEnumDescription* record = member->mpEnumValues; record; record = record->mpNext)
+    if (std::strcmp(record->mpName, value.c_str()) == 0) return true;
+  return false;
+}
+
 // Heap records, flagged so that the registry's shutdown frees them with the
 // description; until then they live as long as the program.
 char* HeapCopy(const String& text) {
@@ -93,43 +129,82 @@
   return copy;
 }
 
+// Puts a value at the end of a value list and answers the list's new end.
+MetaEnumDescription** AppendEnumValue(MetaEnumDescription** tail, const String& value) {
+  auto* record = new (Heap::Alloc(sizeof(MetaEnumDescription))) MetaEnumDescription{};
+  record->mpName = HeapCopy(value);
+  record->mFlags = MetaFlag_HeapAllocated;
+  *tail = record;
+  return &record->mpNext;
+}
+
 constexpr uint32_t kScriptEnumTypeFlags = 0x60c; // heap-made, text value, intrinsic
 constexpr uint32_t kScriptEnumMemberFlags = MetaFlag_HeapAllocated | MetaFlag_EnumValueList;
 
 int ScriptEnumSetValues(lua_State* L) {
-  const int count = lua_gettop(L);
-  const String name = "ScriptEnum:" + StringArg(L, 1);
-  std::vector<String> values;
-  for (int i = 2; i <= count; ++i) values.push_back(StringArg(L, i));
-  lua_settop(L, 0);
-  // The registry knows a type by the symbol of its normalised name.
-  if (MetaClassDescription::FindBySymbol(Symbol(MetaClassDescription::NormalizeTypeName(name.c_str())))) return 0;
+  const String enumeration = StringArg(L, 1);
+  const std::vector<String> values = TextArgs(L, 2);
+  lua_settop(L, 0);
+  // The first declaration stands; ScriptEnumAddValues extends it.
+  if (FindScriptEnum(enumeration)) return 0;
 
   MetaClassDescription* base = GetMetaClassDescription<ScriptEnum>();
   auto* d = new (Heap::Alloc(sizeof(MetaClassDescription))) MetaClassDescription{};
   d->mFlags = kScriptEnumTypeFlags;
   d->mInstanceSize = base->mInstanceSize;
   d->mpFunctions = base->mpFunctions;
-  d->Initialize(HeapCopy(name));
+  d->Initialize(HeapCopy(ScriptEnumTypeName(enumeration)));
 
   auto* member = new (Heap::Alloc(sizeof(MetaMemberDescription))) MetaMemberDescription{};
-  member->mpName = "mCurValue";
+  member->mpName = kScriptEnumMemberName;
   member->mOffset = 0;
   member->mFlags = kScriptEnumMemberFlags | MetaFlag_TypeResolved;
   member->mpOwnerType = d;
   member->mpGetType = GetMetaClassDescription<String>;
   member->mpType = GetMetaClassDescription<String>();
   MetaEnumDescription** tail = &member->mpEnumValues;
-  for (const String& value : values) {
-    auto* record = new (Heap::Alloc(sizeof(MetaEnumDescription))) MetaEnumDescription{};
-    record->mpName = HeapCopy(value);
-    record->mFlags = MetaFlag_HeapAllocated;
-    *tail = record;
-    tail = &record->mpNext;
-  }
+  for (const String& value : values) tail = AppendEnumValue(tail, value);
   d->mpMembers = member;
   ScriptEnum::RegisterMetaOperations(d);
   return 0;
+}
+
+int ScriptEnumAddValues(lua_State* L) {
+  const String enumeration = StringArg(L, 1);
+  const std::vector<String> values = TextArgs(L, 2);
+  lua_settop(L, 0);
+  MetaMemberDescription* member = ScriptEnumMember("ScriptEnumAddValues", enumeration, "no value added");
+  if (!member) return 0;
+  MetaEnumDescription** tail = &member->mpEnumValues;
+  while (*tail) tail = &(*tail)->mpNext;
+  for (const String& value : values)
+    if (!HasEnumValue(member, value)) tail = AppendEnumValue(tail, value);
+  return 0;
+}
+
+int ScriptEnumGetValues(lua_State* L) {
+  const String enumeration = StringArg(L, 1);
+  lua_settop(L, 0);
+  const MetaMemberDescription* member = ScriptEnumMember("ScriptEnumGetValues", enumeration, "nothing returned");
+  if (!member) return 0;
+  // A name list: a table, or under the text mode one result per name.
+  const bool textMode = ScriptManager::IsTextMode();
+  lua_checkstack(L, 2);
+  if (!textMode) lua_newtable(L);
+  int index = 0;
+  for (const MetaEnumDescription* record = member->mpEnumValues; record; record = record->mpNext) {
+    lua_checkstack(L, 1);
+    lua_pushstring(L, record->mpName);
+    if (!textMode) lua_rawseti(L, 1, ++index);
+  }
+  return lua_gettop(L);
+}
+
+int ScriptEnumHasValue(lua_State* L) {
+  const String enumeration = StringArg(L, 1);
+  const String value = StringArg(L, 2);
+  const MetaMemberDescription* member = ScriptEnumMember("ScriptEnumHasValue", enumeration, "the answer is false");
+  return PushBoolean(L, member && HasEnumValue(member, value));
 }
 
 int ScriptGetCurrentScriptName(lua_State* L) {
@@ -155,6 +230,10 @@
       {"ValidateZ7Object", ScriptValidateZ7Object, "value: any -> boolean"},
       {"SymbolToString", ScriptSymbolToString, "symbol -> \"\""},
       {"ScriptEnumSetValues", ScriptEnumSetValues, "enumeration: text [, value: text]... -> nothing"},
+      {"ScriptEnumAddValues", ScriptEnumAddValues, "enumeration: text [, value: text]... -> nothing"},
+      {"ScriptEnumGetValues", ScriptEnumGetValues,
+       "enumeration: text -> table of text (text mode: one text per value)"},
+      {"ScriptEnumHasValue", ScriptEnumHasValue, "enumeration: text, value: text -> boolean"},
       {"ScriptManagerGetCurrentScriptName", ScriptGetCurrentScriptName, "none -> its arguments, then text"},
       {"ScriptManagerSetCurrentScriptName", SetFromString<ScriptManager::SetCurrentScriptName>,
        "name: text -> nothing"},
